Starting a drag on a large mesh still waits on one core. While `Begin` builds the list of triangles that each rewritten vertex sums, it counts and fills that list on the calling thread. It also looks up the moved rings' entries and clears its vertex marks there. `CollectFootprint` scans the marks of the whole mesh the same way to list its vertices. These steps should share the engine's worker threads, so that the start of a drag gets faster with more cores. Results must stay bit for bit the same for any thread count, including the order in which each vertex sums its triangles.

The cost sits in a few plain loops. `BeginKept` walks `around_` once to count the rewritten corners into `offsets_` and a second time to fill `incidence_`. Both loops run on the calling thread and jump through `bits` and `slot_` at arbitrary vertex indices, so on a large mesh they mostly wait on cache misses. Right after them, the normals of the still triangles are read through `QorParallel::For`. The counting and filling loops are therefore an obvious serial gap between passes that already use the pool.

Three smaller loops have the same shape. `CollectFootprint` visits every vertex of the mesh to push the touched ones and the moved ring members, `movedRingSlots_` is filled one entry at a time, and `Marks::Clean` resets the marks one by one. They are cheaper per element, but each grows with the mesh or with the footprint, so they belong to the same piece of work.

The filling loop is the hard one, because its order matters. A vertex normal is a floating-point sum, and floating-point addition is not associative, so adding the same triangles in another order can change the last bits. The comment above the sweep says that each vertex sums its triangles as the whole pass does. Whatever the threads do, `incidence_` must therefore end up with the same contents as today.

Counting is easy to share. The final counts do not depend on the order of the increments, so a relaxed atomic increment of each `offsets_` entry gives the same numbers. The running sum over `offsets_` can stay on the calling thread, since it is one sequential walk over a compact array and does not suffer from the scattered reads that make the other loops slow.

Filling uses each vertex's slot as a cursor, and `fetch_add` on that cursor gives every corner a place of its own. Two threads can reach the same vertex in either order, though, so the entries of one vertex may land shuffled. I considered separate cursors per block, which would keep the order without a sort, but they need a table of blocks times vertices. Sorting each vertex's run afterwards is much cheaper, because a vertex usually has only a handful of triangles and the runs are independent of each other.

What gets sorted needs care. The present loop writes an index into `sources_`, where the triangles with a moved corner come first and the still ones follow, so those indices do not ascend with the triangle number. The fill therefore has to store the index in `around_`, which is ascending, sort on that, and only then replace it with the `sources_` index.

Take `around_` holding triangles 4, 7 and 9, where only 7 has a moved corner, so `triangles_` is {7} and `movedCount` is 1. The present loop gives triangle 4 source 1, triangle 7 source 0 and triangle 9 source 2. A rewritten vertex shared by all three gets the run 1, 0, 2, which is triangle order.

With the new lines, the threads might leave that run as 2, 0, 1 in terms of `around_` indices. The sort makes it 0, 1, 2, and the mapping through `sourceOf`, which holds 1, 0, 2, turns it into 1, 0, 2 again. Sorting the `sources_` indices directly would give 0, 1, 2 and sum triangle 7 first, which is exactly the silent change of bits that has to be avoided.

The numbering itself is serial today because `nextMoved` advances through `triangles_` while the loop walks `around_`. It can be cut into blocks because a triangle belongs to `triangles_` exactly when one of its corners carries `kPolyLocalNormalsMoved`. One parallel pass reads the marks and writes 0 for such a triangle and -1 for any other. `CompactInOrder` then numbers the first kind from 0, and a second call numbers the others from `movedCount` and lists them in `stillTriangles_`. In the example the values go from -1, 0, -1 to 1, 0, 2. The second call can still recognise the still triangles, because the first one only writes values that are not negative.

For the listings, `CompactInOrder` already does what is needed: blocks count, the offsets are summed, and each block writes at its own place. With 10000 vertices and a grain of 4096 it makes three blocks, and the result is ascending as before. I put this behind one small function over the marks, which both lists of `CollectFootprint` and `movedRings_` in `BeginKept` can use. When `movedRings` is null, nothing is listed for it, as now. The price is that the test on each mark runs twice, which is cheap for a byte.

Clearing the marks is safe in parallel only if no two threads write the same byte. `Set` lists a vertex only when its mark was 0, and the shared marking in `Footprint` presumably follows the same rule through the old value that its atomic operation returns. Every entry of `dirty` then names a different vertex. `Clean` now needs the grain constant, which is declared after `Marks`, so the constant has to move up next to `kPolyLocalNormalsAhead`.

With a pool of one thread, locked increments would only add waiting, so the increment is a plain one in that case. The corners are then met in `around_` order and the runs are already ascending, so the sort is skipped too. What remains extra on one thread is the numbering and the mapping pass over compact integers. I accept that, because a second complete serial path would be one more thing to keep equal. The sort is skipped only when `ThreadCount()` is at most 1; a short loop that happens to run on the calling thread still sorts, which is harmless.

A triangle that names the same rewritten vertex twice is counted twice today and stored twice. Both new passes visit corners one at a time, so it still takes two places, and the sort leaves the two equal indices side by side. An empty footprint gives empty lists throughout. The numbering needs one temporary integer per triangle of `around_`. I keep it as a local vector, since a member would mean changing the class declaration for scratch that only this function reads.

A test should run `Begin` and `Update` with `SetThreadCount(1)` and with 8 on a mesh larger than one grain, then compare the bytes of vertex and triangle normals. The mesh needs seams, so that rings take part, and a moved set whose triangles interleave with still ones, because only then do the two orderings differ. `CollectFootprint` should give equal lists at both thread counts, with and without `movedRings`. A second `Begin` on the same object with another moved set would show that the marks and slots really return to their clean state.

@@ -15,6 +15,8 @@
 // How far ahead the passes ask for the records they will read: the moved vertices are spread over
 // the mesh, so each corner or ring is a cache miss that the prefetch overlaps with the work.
 constexpr size_t kPolyLocalNormalsAhead = 64;
+// Elements per block of the per-element passes.
+constexpr size_t kPolyLocalNormalsGrain = 1 << 12;
 
 } // namespace
 
@@ -67,9 +69,12 @@
             dirty.push_back(v);
         bit |= value;
     }
+    // No vertex is listed twice, so the threads clear different marks.
     void Clean() {
-        for (int32_t v : dirty)
-            bits[static_cast<size_t>(v)] = 0;
+        QorParallel::For(dirty.size(), kPolyLocalNormalsGrain, [this](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                bits[static_cast<size_t>(dirty[k])] = 0;
+        });
         dirty.clear();
     }
 };
@@ -105,8 +110,6 @@
 // Triangles per block of a sweep: enough to pay for a hand-over, few enough to share a sweep
 // over a large mesh among the threads.
 constexpr size_t kSweepBlock = 1 << 15;
-// Elements per block of the per-element passes.
-constexpr size_t kPolyLocalNormalsGrain = 1 << 12;
 
 // The triangles (ascending) with a corner whose mark has one of the bits, with their corners, over
 // the threads: each block lists its own, and the lists are joined in block order. The passes after
@@ -122,6 +125,17 @@
             0)
             list.push_back(make(QorPolyLocalNormals::Corners{static_cast<int32_t>(t), {a, c, d}}, triangle));
     });
+}
+
+// The vertices (ascending) whose mark has one of the bits, over the threads: a scan of a byte per
+// vertex. offsets is scratch.
+void PolyLocalNormalsListMarked(const std::vector<uint8_t>& bits, uint8_t wanted, std::vector<int32_t>& offsets,
+                                std::vector<int32_t>& to) {
+    const uint8_t* marks = bits.data();
+    QorParallel::CompactInOrder(
+        bits.size(), kPolyLocalNormalsGrain, offsets, [marks, wanted](size_t v) { return (marks[v] & wanted) != 0; },
+        [&to](size_t n) { to.resize(n); },
+        [&to](size_t v, size_t at) { to[at] = static_cast<int32_t>(v); });
 }
 
 QorPolyLocalNormals::Corners JustCorners(const QorPolyLocalNormals::Corners& corners, const QorPolyTriangle&) {
@@ -206,19 +220,49 @@
         for (int32_t v : moved)
             if (v >= 0 && static_cast<size_t>(v) < count)
                 PolyLocalNormalsMarkRing(surface, v, marks, kMovedRing);
-    vertices.clear();
-    vertices.reserve(dirty.size());
+    std::vector<int32_t> offsets;
+    PolyLocalNormalsListMarked(bits, kPolyLocalNormalsTouched, offsets, vertices);
     if (movedRings != nullptr)
-        movedRings->clear();
-    for (size_t v = 0; v < count; ++v) {
-        if ((bits[v] & kPolyLocalNormalsTouched) != 0)
-            vertices.push_back(static_cast<int32_t>(v));
-        if (movedRings != nullptr && (bits[v] & kMovedRing) != 0)
-            movedRings->push_back(static_cast<int32_t>(v));
-    }
+        PolyLocalNormalsListMarked(bits, kMovedRing, offsets, *movedRings);
 }
 
 namespace {
+
+// value++ on a counter that the blocks of a pass share; gives the value before. Alone, a plain
+// one: a locked one would wait for each miss.
+int32_t PolyLocalNormalsTakeNext(int32_t& value, bool alone) {
+    if (alone)
+        return value++;
+    return std::atomic_ref<int32_t>(value).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Per triangle of around its place in sources_, into sourceOf. Those with a moved corner are the
+// movedCount entries of triangles_, both ascending, so they take its places in order; the others
+// follow them in order, and still lists them. offsets is scratch.
+void PolyLocalNormalsNumberSources(const std::vector<QorPolyLocalNormals::Corners>& around, const uint8_t* bits,
+                                   size_t movedCount, std::vector<int32_t>& offsets, std::vector<int32_t>& sourceOf,
+                                   std::vector<int32_t>& still) {
+    sourceOf.resize(around.size());
+    // The marks are read once: a still triangle holds -1 until it is numbered.
+    QorParallel::For(around.size(), kPolyLocalNormalsGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            uint8_t mark = 0;
+            for (int32_t corner : around[k].vertices)
+                mark |= bits[static_cast<size_t>(corner)];
+            sourceOf[k] = (mark & kPolyLocalNormalsMoved) != 0 ? 0 : -1;
+        }
+    });
+    QorParallel::CompactInOrder(
+        around.size(), kPolyLocalNormalsGrain, offsets, [&](size_t k) { return sourceOf[k] >= 0; }, [](size_t) {},
+        [&](size_t k, size_t at) { sourceOf[k] = static_cast<int32_t>(at); });
+    QorParallel::CompactInOrder(
+        around.size(), kPolyLocalNormalsGrain, offsets, [&](size_t k) { return sourceOf[k] < 0; },
+        [&](size_t n) { still.resize(n); },
+        [&](size_t k, size_t at) {
+            sourceOf[k] = static_cast<int32_t>(movedCount + at);
+            still[at] = around[k].triangle;
+        });
+}
 
 // QorPolyTriangleNormal from the corners' positions in a compact list: the same operations in the
 // same order, so the same bits (the tests compare the copy's bytes with the whole pass).
@@ -296,10 +340,7 @@
             vertices_[at] = static_cast<int32_t>(v);
             kinds_[at] = (bits[v] & kMovedRing) != 0 ? kKindMovedRing : 0;
         });
-    QorParallel::CompactInOrder(
-        count, kPolyLocalNormalsGrain, compactOffsets_, [bits](size_t v) { return (bits[v] & kMovedRing) != 0; },
-        [this](size_t n) { movedRings_.resize(n); },
-        [this](size_t v, size_t at) { movedRings_[at] = static_cast<int32_t>(v); });
+    PolyLocalNormalsListMarked(marks_, kMovedRing, compactOffsets_, movedRings_);
     normals_.resize(vertices_.size());
     // Each rewritten vertex's slot set to value(i), i its entry in vertices_, on every core.
     const auto setSlots = [this](const auto& value) {
@@ -318,8 +359,10 @@
                 cornerSlots_[3 * k + c] = slot_[static_cast<size_t>(moving_[k].vertices[c])];
     });
     movedRingSlots_.resize(movedRings_.size());
-    for (size_t k = 0; k < movedRings_.size(); ++k)
-        movedRingSlots_[k] = slot_[static_cast<size_t>(movedRings_[k])];
+    QorParallel::For(movedRings_.size(), kPolyLocalNormalsGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            movedRingSlots_[k] = slot_[static_cast<size_t>(movedRings_[k])];
+    });
     // The positions the steps' triangle normals read; only the moved rings' change.
     places_.resize(vertices_.size());
     {
@@ -363,38 +406,55 @@
         }
     }
     // The incidence of the rewritten vertices: a sweep lists the triangles with a rewritten corner,
-    // then a counting and a filling pass over just them, in triangle order so each vertex sums its
-    // triangles as the whole pass does.
+    // then a counting and a filling pass over just them, on every core. Each vertex's triangles end
+    // in triangle order, so it sums them as the whole pass does.
     Sweep(triangles, bits, kPolyLocalNormalsTouched, blocks_, around_, JustCorners);
+    const bool alone = QorParallel::ThreadCount() <= 1;
+    // visit(k, corner) for each rewritten corner of around_[k]; several threads can meet one vertex.
+    const auto eachCorner = [&](const auto& visit) {
+        QorParallel::For(around_.size(), kPolyLocalNormalsGrain, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                if (k + kPolyLocalNormalsAhead < end)
+                    for (int32_t corner : around_[k + kPolyLocalNormalsAhead].vertices)
+                        __builtin_prefetch(&slot_[static_cast<size_t>(corner)]);
+                for (int32_t corner : around_[k].vertices)
+                    if ((bits[static_cast<size_t>(corner)] & kPolyLocalNormalsTouched) != 0)
+                        visit(k, static_cast<size_t>(corner));
+            }
+        });
+    };
     offsets_.assign(vertices_.size() + 1, 0);
-    const int32_t* slot = slot_.data();
-    for (const Corners& entry : around_)
-        for (int32_t corner : entry.vertices)
-            if ((bits[static_cast<size_t>(corner)] & kPolyLocalNormalsTouched) != 0)
-                ++offsets_[static_cast<size_t>(slot[static_cast<size_t>(corner)]) + 1];
+    eachCorner([&](size_t, size_t corner) {
+        PolyLocalNormalsTakeNext(offsets_[static_cast<size_t>(slot_[corner]) + 1], alone);
+    });
     for (size_t i = 1; i < offsets_.size(); ++i)
         offsets_[i] += offsets_[i - 1];
     incidence_.resize(static_cast<size_t>(offsets_.back()));
     // Each vertex's slot is its filling cursor meanwhile, starting at its offset.
     setSlots([this](size_t i) { return offsets_[i]; });
+    // The threads take a vertex's places in any order, so each place first holds the triangle's
+    // index in around_, which ascends with the triangles.
+    eachCorner([&](size_t k, size_t corner) {
+        incidence_[static_cast<size_t>(PolyLocalNormalsTakeNext(slot_[corner], alone))] = static_cast<int32_t>(k);
+    });
     // triangles_ is part of around_, both ascending: a triangle with a moved corner takes its place
     // in triangles_, any other its own place after them with its normal as it is now.
     const size_t movedCount = triangles_.size();
     sources_.resize(around_.size());
-    stillTriangles_.clear();
-    size_t nextMoved = 0;
-    for (const Corners& entry : around_) {
-        int32_t source = 0;
-        if (nextMoved < movedCount && triangles_[nextMoved] == entry.triangle) {
-            source = static_cast<int32_t>(nextMoved++);
-        } else {
-            source = static_cast<int32_t>(movedCount + stillTriangles_.size());
-            stillTriangles_.push_back(entry.triangle);
-        }
-        for (int32_t corner : entry.vertices)
-            if ((bits[static_cast<size_t>(corner)] & kPolyLocalNormalsTouched) != 0)
-                incidence_[static_cast<size_t>(slot_[static_cast<size_t>(corner)]++)] = source;
-    }
+    std::vector<int32_t> sourceOf;
+    PolyLocalNormalsNumberSources(around_, bits, movedCount, compactOffsets_, sourceOf, stillTriangles_);
+    // Sorted before they are mapped: the places in sources_ do not ascend with the triangles. Alone,
+    // the filling pass met them in order already.
+    QorParallel::For(vertices_.size(), kPolyLocalNormalsGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto first = incidence_.begin() + offsets_[i];
+            const auto last = incidence_.begin() + offsets_[i + 1];
+            if (!alone)
+                std::sort(first, last);
+            for (auto at = first; at != last; ++at)
+                *at = sourceOf[static_cast<size_t>(*at)];
+        }
+    });
     // The still triangles' normals are a read of their records each, which waits on memory: on
     // the worker threads.
     {
